The capture trace tests check the texts of a prepared trace well, but not the layout values and title stored with it. No test reads the numeric length, the sample period in ms, the title or the prepared state, and every trace is 8 samples long. A redraw relies on these stored values, so a wrong one could pass unnoticed. Please extend the tests to cover them, including longer buffers up to the maximum, length codes that no buffer holds, a trace not yet read out, and a previous trace with a different layout.

The display window redraws from a `CaptTrace` that is prepared once, and the structure deliberately carries the layout it was read with, so that a redraw never consults a newer CAPT_CFG word. That makes `length`, `sample_period_ms`, `TrigPos` and `Title` part of what the tests should protect. At present the tests mostly look at the strings derived from those values. The sample period test compares only `sample_period_text`, and the source test compares `caption` but never `Title`.

The second gap is size. The `Codes` helper always builds a vector of 8 samples, and the full preparation test passes 8 values as well. A preparation that handled 8 samples correctly but lost the last sample of a longer buffer would therefore pass. The longest buffer is 1024 samples, which is where a bound is most likely to be wrong, and no test goes there.

I start with the helper. `Codes` gets a third parameter, `length`, with a default of 8. The calls that pass two arguments keep producing the same vector, so the existing cases do not change meaning. A second helper for long buffers would repeat the same body, and building the vectors by hand in each test would hide the one thing that varies.

For the layouts I prefer a parameterized suite, because the file already tests ranges and sources that way. Each case gives a CAPT_CFG word with the length, the length text and the trigger position it should yield. The low four bits hold the length code and the next four hold the pre-trigger code, both as powers of two. This agrees with the existing full preparation case, which expects a `TrigPos` of 2 and a length text of "8".

Take 0x0248 as an example. Its length code is 8, so the trace should hold 256 samples, and its pre-trigger code is 4, so the marker should stand at 16. Today no case uses such a word, and `Codes` could not supply enough samples for it. With the new case, the test supplies 256 codes and expects `length` 256, `length_text` "256", `TrigPos` 16 and 257 entries in `Values`, because index 0 is unused.

The choice of sample data matters as much as the length. If all the codes were equal, a dropped last sample would barely show. I therefore set every code to 0 except the last, which is 100. The last value must then be 1.7125 G and `YMax` must be 1.1 times that, or 1.88375. If the range scan stopped one sample early, it would see a flat trace at 0 and give 1.1 instead, so the range check fails for exactly that mistake.

The longest case uses 0x026A and takes its length from `kMaxCaptLength`, while its text is spelled out as "1024". The fixture plots with the C locale, which writes no group separator, so that text is stable. I leave out a one-sample buffer. Its single sample is also its first, so it would be ranged as a flat trace, and the common expectation of 1.1 times the peak would not hold for it.

Length codes above 10 need a different kind of check. `PlotCaptTrace` requires a code of 10 or less, so plotting such a word would break its contract. `CaptureLength` is the function that decides the question, and I test it directly. 0x020A must give 1024, while 0x020B and 0xFFFF must give no value. The first two lie on either side of the limit, and the third is what a sensor that does not answer produces.

`Prepared()` is true when `length` is greater than 0, and it needs a check in both directions. A default `CaptTrace` must report false, since nothing has been read out yet. The full preparation test and the layout cases must report true. Either check alone would still pass if the function always returned the same answer.

For the sample period I keep the text checks and add the numbers beside them: 0.24414 ms for 0x01, 7.568 ms for 0x81 and 15.625 ms for 0x7F. The tolerance is 1e-4 and not tighter, because the time base is given as 0.12207 ms. Multiplied by 128, that is 15.62496, which differs from 15.625 by 0.00004. A tolerance of 1e-5 would demand more precision than the documented constant has.

In the source test, the `previous` trace carries only a title and units, so its length is 0 and a layout carried over by mistake would look odd but go unchecked. I give it a length of 256 and a period of 7.568 ms, and then require the new trace to have length 8 and 0.24414 ms. The title and units are meant to survive a source that records no quantity, but the layout is not. For the word 0x0003 the test then shows both rules at once: `Title` stays "Peak_X" while `length` is 8.

The expected title becomes its own column in `SourceCase`, because deriving it from `caption` would only prove that the two strings agree with each other. It also matters for the next read-out, which takes its fallback from `Title` and not from the caption. The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the trace functions and on values that the present cases already use, so they should hold for the program as it stands.

@@ -21,9 +21,9 @@
     codes.insert(codes.begin(), 0.0);
     return PlotCaptTrace(table, buffer, capt_cfg, smpl_prd, codes, previous, QLocale::c());
   }
-  // 8 samples: `first`, then `rest`.
-  static std::vector<double> Codes(double first, double rest) {
-    std::vector<double> codes(8, rest);
+  // `length` samples: `first`, then `rest`.
+  static std::vector<double> Codes(double first, double rest, size_t length = 8) {
+    std::vector<double> codes(length, rest);
     codes[0] = first;
     return codes;
   }
@@ -41,6 +41,10 @@
   EXPECT_NEAR(trace.YMax, 1.88375, kNear);
   EXPECT_NEAR(trace.YMin, -1.88375, kNear);
   EXPECT_EQ(trace.TrigPos, 2);
+  EXPECT_TRUE(trace.Prepared());
+  EXPECT_EQ(trace.length, 8);
+  EXPECT_NEAR(trace.sample_period_ms, 0.24414, 1e-4);
+  EXPECT_EQ(trace.Title, "X_Acceleration");
   EXPECT_EQ(trace.caption, "Capt_0     X_Acceleration");
   EXPECT_EQ(trace.Units, "G");
   EXPECT_EQ(trace.length_text, "8");
@@ -52,6 +56,19 @@
   EXPECT_EQ(Plot(0, 0x0203, Codes(1, 1), 0x01).sample_period_text, "0.244 msec");
   EXPECT_EQ(Plot(0, 0x0203, Codes(1, 1), 0x81).sample_period_text, "7.568 msec");
   EXPECT_EQ(Plot(0, 0x0203, Codes(1, 1), 0x7F).sample_period_text, "15.625 msec");
+  EXPECT_NEAR(Plot(0, 0x0203, Codes(1, 1), 0x01).sample_period_ms, 0.24414, 1e-4);
+  EXPECT_NEAR(Plot(0, 0x0203, Codes(1, 1), 0x81).sample_period_ms, 7.568, 1e-4);
+  EXPECT_NEAR(Plot(0, 0x0203, Codes(1, 1), 0x7F).sample_period_ms, 15.625, 1e-4);
+}
+
+TEST_F(CaptTraceTest, LengthCodesAboveTheLongestBufferGiveNoLength) {
+  EXPECT_EQ(CaptureLength(0x020A), kMaxCaptLength);
+  EXPECT_FALSE(CaptureLength(0x020B).has_value());
+  EXPECT_FALSE(CaptureLength(0xFFFF).has_value());
+}
+
+TEST_F(CaptTraceTest, NothingIsPreparedBeforeTheFirstReadOut) {
+  EXPECT_FALSE(CaptTrace{}.Prepared());
 }
 
 struct RangeCase {
@@ -83,11 +100,45 @@
                       RangeCase{"BelowHalf", 20, 0, 1.1 * 0.3425, "", "0"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
+struct LayoutCase {
+  const char* name;
+  uint16_t capt_cfg;  // X acceleration; bits 0-3 the length code, bits 4-7 the pre-trigger code
+  int length;
+  const char* length_text;
+  int trig_pos;
+};
+
+class TraceLayoutTest : public CaptTraceTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Only the last sample is not 0, so that one lost at the end shows in the value and the range.
+TEST_P(TraceLayoutTest, LengthAndTriggerFollowTheCaptCfgWord) {
+  const LayoutCase& c = GetParam();
+  const size_t length = static_cast<size_t>(c.length);
+  std::vector<double> codes = Codes(0, 0, length);
+  codes.back() = 100;
+  const CaptTrace trace = Plot(0, c.capt_cfg, codes);
+  EXPECT_TRUE(trace.Prepared());
+  EXPECT_EQ(trace.length, c.length);
+  EXPECT_EQ(trace.length_text, c.length_text);
+  EXPECT_EQ(trace.TrigPos, c.trig_pos);
+  ASSERT_EQ(trace.Values.size(), length + 1);
+  EXPECT_NEAR(trace.Values[length], 1.7125, kNear);
+  EXPECT_NEAR(trace.YMax, 1.1 * 1.7125, kNear);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TraceLayoutTest,
+    ::testing::Values(LayoutCase{"Samples16", 0x0224, 16, "16", 4},
+                      LayoutCase{"Samples256", 0x0248, 256, "256", 16},
+                      LayoutCase{"Longest", 0x026A, kMaxCaptLength, "1024", 64}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
 struct SourceCase {
   const char* name;
   int buffer;
   uint16_t capt_cfg;
   double code;
+  const char* title;
   const char* caption;
   const char* units;
   double value;
@@ -102,7 +153,13 @@
   CaptTrace previous;
   previous.Title = QStringLiteral("Peak_X");
   previous.Units = QStringLiteral("G");
+  // Another layout than the one plotted: it must not be carried over.
+  previous.length = 256;
+  previous.sample_period_ms = 7.568;
   const CaptTrace trace = Plot(c.buffer, c.capt_cfg, Codes(c.code, c.code), 1, previous);
+  EXPECT_EQ(trace.length, 8);
+  EXPECT_NEAR(trace.sample_period_ms, 0.24414, 1e-4);
+  EXPECT_EQ(trace.Title, c.title);
   EXPECT_EQ(trace.caption, c.caption);
   EXPECT_EQ(trace.Units, c.units);
   EXPECT_NEAR(trace.Values[8], c.value, 1e-3);
@@ -111,10 +168,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, TraceSourceTest,
     ::testing::Values(
-        SourceCase{"Temperature", 0, 0x0503, 1278, "Capt_0     Temperature", "degC", 25.0},
-        SourceCase{"BufferOneTopField", 1, 0x3203, 100, "Capt_1     Y_Acceleration", "G", 0.8407},
-        SourceCase{"NoSourceKeepsTitle", 0, 0x0003, 100, "Capt_0     Peak_X", "G", 0.0},
-        SourceCase{"Gpio", 1, 0xA203, 3, "Capt_1     GPIO", "L", 3.0}),
+        SourceCase{"Temperature", 0, 0x0503, 1278, "Temperature", "Capt_0     Temperature", "degC",
+                   25.0},
+        SourceCase{"BufferOneTopField", 1, 0x3203, 100, "Y_Acceleration",
+                   "Capt_1     Y_Acceleration", "G", 0.8407},
+        SourceCase{"NoSourceKeepsTitle", 0, 0x0003, 100, "Peak_X", "Capt_0     Peak_X", "G", 0.0},
+        SourceCase{"Gpio", 1, 0xA203, 3, "GPIO", "Capt_1     GPIO", "L", 3.0}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
 }  // namespace
